When the report file cannot be rewritten, for instance on a full disk, an event the service has already accepted or refused keeps its pending mark and is posted again immediately, over and over. An answered event should not be re-posted in the same run just because its mark is stuck, and sending should resume once the file can be written.

After a 2xx status, `finished` calls `settlePendingEvent` and then `sendNext` straight away. The branch for a refused event does the same with the status. Both assume that the mark is gone by then. `settlePendingEvent` returns void, so a failed rewrite of the file is invisible here. `sendNext` probably picks the oldest line still marked pending, which is then the event just answered. The comment in the refusal branch already says that an event left pending would be sent over and over, yet nothing guards against the mark surviving the call.

The uploader can find out by asking `firstPendingEvent` after settling. If it returns the same id, the mark is still there. I put this into one helper, `settleThenSendNext`, which both branches use. Changing `settlePendingEvent` to report failure would mean touching its declaration, and it would say less than looking at the file itself. Skipping the stuck event and sending later ones would require a list of answered ids, because their marks would probably fail to come off too. Waiting is simpler, and `kFirstRetryDelay`, 60 seconds, is an existing delay that suits it.

Suppose event A gets status 200 while the disk is full. At present A stays pending, `sendNext` runs at once, and A is posted again for as long as the service answers and the disk stays full. With the helper, A is still first after settling, so `m_retry` is set for 60 seconds and only the settling is repeated. Once the file can be written, the mark goes and `sendNext` moves on to event B. With status 400, the same path carries 400 along, so the later rewrite still records the refusal.

A batch of logs has an empty id and goes directly to `sendNext`, as it does now. Events and logs behind a stuck event wait with it, which is acceptable because the present loop holds them up as well. If the process ends during the wait, A probably goes out once more in the next run under the same id. A test should make the reports folder unwritable after a capture, answer 200, and expect a single request. It should then restore access, advance the clock by 60 seconds, and expect the mark gone and the next event sent. A second case should do the same with a refusal and check the noted status.

@@ -366,10 +366,8 @@
         QList<ErrorReporter::PendingLog> logs = std::exchange(m_logs, {});
 
         if (status >= 200 && status < 300) {
-            if (!eventId.isEmpty())
-                m_reporter.settlePendingEvent(eventId);
             m_failures = 0;
-            sendNext();
+            settleThenSendNext(eventId);
             return;
         }
         // Status 0 means that no HTTP answer came; 408, 429 and the 5xx codes are treated as
@@ -414,10 +412,23 @@
                    .arg(what)
                    .arg(status)
                    .arg(reason, eventId.isEmpty() ? QString() : QStringLiteral(" and stays in the local report file"));
-        // Taking the mark off a refused event lets the next one through; left pending, it would
-        // stay first in the file and be sent over and over.
-        if (!eventId.isEmpty())
-            m_reporter.settlePendingEvent(eventId, status);
+        settleThenSendNext(eventId, status);
+    }
+
+    // Takes the mark off an answered event, which lets the next one through. A mark that is still
+    // there means that the file could not be rewritten; sending on would post the same event over
+    // and over, so only the settling is tried again later. A batch of logs has an empty id.
+    void settleThenSendNext(const QString& eventId, int refusedWithStatus = 0)
+    {
+        if (!eventId.isEmpty()) {
+            m_reporter.settlePendingEvent(eventId, refusedWithStatus);
+            const auto pending = m_reporter.firstPendingEvent();
+            if (pending && pending->eventId == eventId) {
+                m_retry = m_clock.schedule(ErrorReporter::kFirstRetryDelay, this,
+                    [this, eventId, refusedWithStatus] { settleThenSendNext(eventId, refusedWithStatus); });
+                return;
+            }
+        }
         sendNext();
     }
 
